A momentary failure to read the source, such as a network share that drops out for one block, is treated as the end of the song. Playback then shortens the reader's length for good, so everything after that point stays silent even when the source works again. A scan of the frame headers has the same weakness and reports a length that is too short.

A failed read should leave the length alone, so that later requests can play on. A scan that could not read everything should give no result, even if opening then fails. Data that really ends early should still shorten the length.

The fault starts in `readFromStream`. When `stream->read` returns zero or less, the loop breaks and the function hands libmpg123 whatever count it has. That count means "the data has ended", whether the stream is at its end or the storage underneath has just failed. After that point the two cases cannot be told apart, and two places act on the end as if it were certain.

The first is the tail of `readSamples`. Whenever samples are still missing, `lengthInSamples` drops to what was decoded. Take a song of 1000000 samples and a request for 512 from 10000, where the source fails after 312 samples. The length becomes 10312 and the read returns false. The next block starts at 10512, past the new length, so it can only be silence, although the file may be readable again. With the failure kept apart, the same request still returns false with its last 200 samples silenced, but the length stays 1000000. Because `decodePosition` is -1, the next block seeks to 10512 and can play on.

The second is `scan`. It trusts `mpg123_length` as soon as `mpg123_scan` returns `MPG123_OK`. From libmpg123's side a failed read looks like the last frame, so the walk probably succeeds with a length that is too short. That does more harm than a short block, because scan results are cached by path, size and modification time, and the wrong length would come back each time the song is opened. A scan during which a read failed therefore has to return null. The code that calls `scanFile` already tests for null. An opening that depends on its own scan fails in that case, which I prefer to a song that silently loses its second half.

The distinction has to be recorded where it is still known, which is in the read callback. Looking only at the `mpg123_read` result code would not do: since the callback reports a plain short count, I expect the library to answer with its ordinary end code. So the handle given to libmpg123 becomes a small struct, `DecoderInput`, which holds the stream, its length and a flag. `seekInStream` receives the same handle and has to unwrap it too.

I leave the callback's return value as it is instead of returning -1 on failure. A partial count keeps libmpg123's own idea of the file position in step with the stream, which matters for the seek that follows. The flag carries the extra information to our side only.

A read that yields nothing counts as failed when the stream's position is below the length taken when the decoder is made. I don't ask for the length again at that moment, because a file that has become unreachable may report 0 and would then look finished. For a stream of 5000 bytes, an empty read at 3000 is a failure and an empty read at 5000 is the end. A stream of unknown length that reports -1 never counts as failed, so it behaves as it does today. The cost is that a file cut shorter on disk while it is open now counts as failing and keeps its length, which I accept.

The flag is cleared when it is looked at, through `takeFailure`. One failure therefore excuses one short request, and a later request that reaches the real end shortens the length as before. A file that was already cut off before opening never sets the flag, because its empty read comes at its actual end.

A test should use a stream that returns nothing for a while at a chosen position and then recovers. It should pin the false result, the silenced remainder, the unchanged length and correct samples from the next request. That last check also settles whether libmpg123 seeks cleanly after such an interruption, which I expect but have to confirm. Two more cases belong beside it: a truncated file whose length still shrinks, and an interrupted scan that returns null.

@@ -16,11 +16,30 @@
 
 namespace
 {
+// The handle libmpg123 passes to the two functions below: the stream, and whether a read of it
+// stopped before its end.
+struct DecoderInput
+{
+    juce::InputStream& stream;
+    // Taken once: a file that can no longer be reached may report a length of 0.
+    juce::int64 length = stream.getTotalLength();
+    bool readFailed = false;
+
+    // Tells whether a read has failed since the last call.
+    bool takeFailure()
+    {
+        const auto failed = readFailed;
+        readFailed = false;
+        return failed;
+    }
+};
+
 // libmpg123 reads the juce::InputStream: a file through a buffer (it asks for a few hundred bytes
 // per frame), a block of memory directly.
 ssize_t readFromStream (void* handle, void* buffer, size_t bytes)
 {
-    auto* stream = static_cast<juce::InputStream*> (handle);
+    auto* input = static_cast<DecoderInput*> (handle);
+    auto* stream = &input->stream;
     size_t done = 0;
 
     // A stream may hand over less than asked, so reading goes on until the request is filled or
@@ -32,7 +51,14 @@
         const auto got = stream->read (static_cast<char*> (buffer) + done, chunk);
 
         if (got <= 0)
+        {
+            // Nothing came although the stream goes on. libmpg123 gets the same short count as at
+            // the end, so the failure is noted for the code that acts on the end.
+            if (stream->getPosition() < input->length)
+                input->readFailed = true;
+
             break;
+        }
 
         done += static_cast<size_t> (got);
     }
@@ -42,7 +68,7 @@
 
 off_t seekInStream (void* handle, off_t offset, int whence)
 {
-    auto* stream = static_cast<juce::InputStream*> (handle);
+    auto* stream = &static_cast<DecoderInput*> (handle)->stream;
     const auto base = whence == SEEK_CUR ? stream->getPosition()
                     : whence == SEEK_END ? stream->getTotalLength()
                                          : 0;
@@ -119,7 +145,7 @@
 
         // No cleanup function is given: deleting the handle leaves the stream to its owner.
         if (mpg123_replace_reader_handle (handle, readFromStream, seekInStream, nullptr) != MPG123_OK
-            || mpg123_open_handle (handle, &stream) != MPG123_OK)
+            || mpg123_open_handle (handle, &input) != MPG123_OK)
             return false;
 
         int encoding = 0;
@@ -152,7 +178,9 @@
     // for it.
     std::shared_ptr<const Mp3ScanCache::Entry> scan()
     {
-        if (mpg123_scan (handle) != MPG123_OK)
+        // A failed read stops the walk just as the end of the file does, and the length found
+        // would be too short.
+        if (mpg123_scan (handle) != MPG123_OK || input.takeFailure())
             return nullptr;
 
         auto entry = std::make_shared<Mp3ScanCache::Entry>();
@@ -176,6 +204,8 @@
     // Must stay declared before `stream`, whose initialiser looks at it.
     std::unique_ptr<juce::BufferedInputStream> buffered;
     juce::InputStream& stream;
+    // Must stay declared after `stream`, which it refers to.
+    DecoderInput input { stream };
     long rate = 0;
     int channels = 0;
 };
@@ -362,11 +392,14 @@
             if (destChannels[ch] != nullptr)
                 juce::zeromem (reinterpret_cast<float*> (destChannels[ch]) + offset, sizeof (float) * (size_t) remaining);
 
-        // The stream ends here: the length becomes what was decoded, and the read says it came
-        // up short.
-        lengthInSamples = juce::jmin (lengthInSamples, startSampleInFile + (numSamples - remaining));
-        // A request for 512 samples from 10000 that leaves 200 missing brings the length down to
-        // 10312. No valid start equals -1, so the next read seeks again.
+        // Where the stream ends, the length becomes what was decoded: a request for 512 samples
+        // from 10000 that leaves 200 missing brings it down to 10312. After a failed read the
+        // stream may well go on, so the length stays and a later request can find the rest.
+        if (! decoder->input.takeFailure())
+            lengthInSamples = juce::jmin (lengthInSamples, startSampleInFile + (numSamples - remaining));
+
+        // Either way the read says it came up short. No valid start equals -1, so the next read
+        // seeks again.
         decodePosition = -1;
         return false;
     }
